The table-driven edit test for UrlOperator compares only the query and the host afterwards, so a write-back that lost the port, path or fragment would pass. Check that the rest of the URL survives adding and removing pairs, including when a fragment follows the query.

After the operator is destroyed, edit() makes two comparisons: the PrettyDecoded query against the row's expected text, and the host against example.com. UrlOperator promises to write its copy of the query back into the URL, and a caller who passes a URL by reference naturally expects its other components to stay put. Neither comparison would notice if they did not. The "empty value" row, for instance, starts from a bare http://example.com/, which has no port or fragment to lose.

Take http://example.com:8080/cb?a=1#top with b=2 added. If the write-back dropped the fragment, the query would still be a=1&b=2 and the host still example.com, so both present checks would pass. Comparing the URLs with their queries taken out exposes the loss: the result would be http://example.com:8080/cb, while the starting URL gives http://example.com:8080/cb#top.

I could compare port, path and fragment one by one, in the way host is compared now, but that list could easily miss a component. Calling adjusted() with QUrl::RemoveQuery on both the edited URL and a fresh QUrl built from the row's url covers whatever lies outside the query in one comparison, and it applies to each row of the table. The host check stays, since it states a fixed expectation independently of the input. No new column is needed, because the expected remainder follows from url itself.

The rows should cover the different ways the query can change in front of a fragment: growing, appearing where there was none, and becoming empty. For the last case I use http://example.com/cb?a=1#a=2 and remove a. The expected query is empty, and the fragment a=2 must remain although it looks like a pair with the same key. I compare only the query text there, not hasQuery(), because UrlOperator's contract does not say whether a bare question mark may be left behind. These expectations rest on Flush() writing only the query, which is what its description says, so UrlOperator itself should need no change.

@@ -66,6 +66,18 @@
 	// null and means removal.
 	QTest::newRow ("empty value") << "http://example.com/"
 			<< Edits { { "flag", "" } } << "flag=";
+
+	// The rows below put a fragment after the query. edit() checks that it survives along with the
+	// other parts of the URL.
+	QTest::newRow ("add before fragment") << "http://example.com:8080/cb?a=1#top"
+			<< Edits { { "b", "2" } } << "a=1&b=2";
+	// There is no query yet, so the new one has to be placed between the path and the fragment.
+	QTest::newRow ("first pair before fragment") << "http://example.com/cb#top"
+			<< Edits { { "a", "1" } } << "a=1";
+	// The fragment only looks like a pair with the same key: the removal empties the query and must
+	// leave the fragment alone.
+	QTest::newRow ("remove only pair before fragment") << "http://example.com/cb?a=1#a=2"
+			<< Edits { { "a", {} } } << "";
 }
 
 void UrlOperatorTest::edit ()
@@ -87,6 +99,11 @@
 	}
 	QCOMPARE (target.query (QUrl::PrettyDecoded), query);
 	QCOMPARE (target.host (), QString { "example.com" });
+
+	// Apart from the query, the URL must be the one the row started with: same port, path and
+	// fragment.
+	const QUrl source { url };
+	QCOMPARE (target.adjusted (QUrl::RemoveQuery), source.adjusted (QUrl::RemoveQuery));
 }
 
 void UrlOperatorTest::writesBackOnDestruction ()
